The test of a full copy only targets a brand-new database. Run it also against a database already prepared with "crea", which is the order an administrator naturally follows. The empty tables must not be mistaken for an archive, and the copied data must meet the same checks.

copiesEveryRowInOrder takes the string from sharedServer().createDatabase() and passes it straight to "copia". ThrowawayServer describes that database as new and empty, so at that moment it has no tables and the copy has to make them itself. An administrator may just as well run "crea" first and "copia" afterwards. The copy then finds the tables already there, each with 0 rows, and this test does not exercise that path. If the program took existing tables for an existing archive, or failed when it met them, this test would still pass.

I make the target's state a data column, prepared, with one row for a bare database and one for a database on which "crea" has run. A separate test would have to repeat the checks on the report and the copied data, or settle for weaker ones. With the column, the existing body runs unchanged for both states. Qt Test calls the function once per row, and each call builds its own TestWorld and asks for its own database, so the first copy cannot leave rows in the target of the second.

With the present lines there are two runs: "copia" on a database without tables, expected to end with status 0, then "copia" again on the same database, expected to end with status 1. With the new lines, prepared = false gives that same sequence. With prepared = true, "crea" runs first on the same info and must end with status 0, then "copia" must also end with status 0. I check the status of "crea" on its own and print its standard error, so a failed preparation is not read as a failed copy.

The preparation uses info without the password, because the password belongs only to the check that the copy never repeats it. I expect the second row to pass with the program as it stands: the copy's refusal probably depends on rows being found rather than on tables existing, and "crea" leaves its tables empty. The bare case has to stay, since it is the one where the copy makes the tables.

@@ -128,8 +128,17 @@
             QCOMPARE(count(c, t), 0);
     }
 
+    // The target may be bare, so that the copy makes the tables itself, or prepared with "crea":
+    // tables without a row are no archive yet, and the copy must fill them just the same.
+    void copiesEveryRowInOrder_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("bare database") << false;
+        QTest::newRow("prepared with crea") << true;
+    }
     void copiesEveryRowInOrder()
     {
+        QFETCH(bool, prepared);
         TestWorld w;
         smallOffice(w);
         // Without this a numbering file that could not be written would show up later as a
@@ -137,6 +146,11 @@
         if (QTest::currentTestFailed())
             return;
         const QString info = sharedServer().createDatabase();
+        if (prepared) {
+            // Checked by itself, so that a failed preparation is not taken for a failed copy.
+            const Run crea = archivio({QStringLiteral("crea"), info});
+            QVERIFY2(crea.status == 0, qPrintable(crea.err));
+        }
         // The password given (ignored by this server) is never repeated: quendra.ini gets the
         // string without it, the password file a line with "***" in its place.
         const Run r = archivio({QStringLiteral("copia"), w.folder(), info + QStringLiteral(" password=segreta")});
